In the Tarquen event output, when a later record adds a parameter to a group that the event already holds, its data word is stored but its time is lost. Give such a parameter a time entry too, so analysis can time every stored hit position.

When a record is merged into a group, the data word at position p is either replaced or OR-ed in, whether or not the group is new. The entry in c.times is only made under `if (created)`, and created is probably true just for the call that first makes the group. A later record that fills a position the first record left empty therefore leaves a data word with no time beside it. This matters for ESoutputQXcluster, which can put several records of one cluster into the same event.

The condition should depend on the position rather than on the group. Each time entry already carries an address made from p and the group id, `(p << 11) | id`, so I can look through the channel's existing entries for that address and add one only when it is missing. A bit mask per group would also work, but it would duplicate what c.times already records. I keep created as a shortcut: the positions of a new group have no times yet, so the common case needs no search. A search covers at most kMaxTimeEntries entries and happens only when a record meets an existing group.

Take group id 5 with two positions. The first record hits position 0 with data 100 at time 1000, and the second hits position 1 with data 200 at time 1020. Today both data words are stored, but the only time entry is address 5 with time 1000. With the new condition there is a second entry, address 2053 with time 1020. If the second record hits position 0 again instead, address 5 is already present, so its first time stays and no duplicate appears.

The layout of a time entry does not change, but events that merge such records carry more entries and become longer. The kMaxTimeEntries check still applies to the additional entries, so an event that reaches the limit this way is now marked as overflowed. A test should write two records with different hits into one group and expect both addresses with their own times. It should then repeat a hit on the same position and expect a single entry with the first time.

@@ -243,6 +243,13 @@
   return &c.groups[c.ngroups++];
 }
 
+// Whether the event has a time entry for this address (position and group).
+bool has_time(const Channel& c, uint16_t address) {
+  for (int k = 0; k < c.ntimes; ++k)
+    if (c.times[k].address == address) return true;
+  return false;
+}
+
 // The data words of group g of the description's instance 0.
 int group_words(const GroupRecord& d) {
   int n = d.instance[0].nparams;
@@ -266,13 +273,15 @@
       G->data[p] = v;
     else
       G->data[p] |= v;
-    if (created) {
+    // A position keeps the time of its first hit; a later record adds the
+    // times of the positions that it is the first to fill.
+    const uint16_t address = static_cast<uint16_t>((p << 11) | id);
+    if (created || !has_time(c, address)) {
       if (c.ntimes >= kMaxTimeEntries) {
         c.overflow = true;
         continue;
       }
-      c.times[c.ntimes++] = TimeEntry{static_cast<uint64_t>(es::parameter_time(r, item)) & kPeriodMask,
-                                      static_cast<uint16_t>((p << 11) | id)};
+      c.times[c.ntimes++] = TimeEntry{static_cast<uint64_t>(es::parameter_time(r, item)) & kPeriodMask, address};
     }
   }
 }
